Several Mimi decoder tests look at only part of a result, so a wrong decoder can get through. The second step's audio is judged by its last sample alone. Carried state is mostly judged by element 0, and most loaded tensors are never checked for shape or type. A state file that is really a folder and a shape just above the element limit are untried, and the bundle meant to fail its first prediction is never shown to fail. Make these tests judge the complete outcome, without losing any present check, so that such faults cannot hide.

The weakness is clearest in the test that runs two steps. After the first step it checks samples 0, 33 and 1919 of the 1920. After the second step it checks only `second[1919]`, which is the echoed state. The latent of the second step, `mimiLatent(0.0f)`, therefore has no influence on any check of the audio.

Take a decoder that keeps the first latent and feeds it again in the second step. The second frame then starts at 1.0 and 1.125, although it should start at 0.0 and 0.125. The last sample is still 100, because that comes from the state, so the present lines accept the frame. With the whole frame compared against base 0, sample 0 gives 1.0 where 0.0 is expected, and the test fails at that index.

The state has a similar gap. After one step the loop reads element 0 of each mapped tensor, and after two steps one element, number 1000 of `attn0_cache`, must be 2. A decoder that carried only the first 1001 elements of that cache would satisfy both checks. The comment beside the second check says that the whole tensor is carried and not just its head, and a single element cannot show that.

I want two small helpers next to the existing ones. `expectMimiFrame` takes the samples, the base of the latent and the expected last sample. It compares every other sample with the latent repeated through the frame. `mimiElementsOtherThan` counts the elements that differ from a value, starting at a given index. The half precision test already has a loop over the samples, so the first helper gives the same full comparison to all the steps whose audio is checked.

The two helpers report failures differently on purpose. The frame check stops at the first wrong sample, because its index is the useful information and 1919 messages would bury it. The state check yields a count, because a cache may hold a great many elements and one line per tensor is enough. A NaN counts as different, since it equals nothing, so it cannot slip through.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the callers no longer index into the samples themselves. A frame of the wrong size is reported by the helper, and the later state checks still run safely.

In the second step, the marked tensor needs some care. Element 0 of `upsample_partial` is set to 100 and becomes 101, while its other elements go from 1 to 2. That is why the count accepts a starting index, and why the loop over the other tensors leaves this one out. I keep the check on element 1000 as it is, since the counts only add to it.

The comment about a pointer going stale claims that the step leaves the old object alone. The present check proves only that the state holds a different object afterwards. A step that scribbled on its input and then returned a new tensor would pass. So I also require that `carried` still holds 100 at element 0 and 1 everywhere else.

In the half precision test the last sample is skipped, so the echoed state is never compared after conversion to floats. It should be 0 in the first frame, because no state has been marked yet. I add a second step with the mark 6.5, which is exact in half precision, and with a different latent. This shows that a nonzero echo and a new latent both survive the conversion.

For the loaded state, the values are compared as flat lists, and only `empty` has its shape checked and only `exact` its type. If the loader returned `exact` with shape {6} where the key asks for {2, 3}, its six values would still match 1.5, -2, 3, 4, 5 and 6.25. A loop over `keys.stateShapes` compares the shape and the float32 type of each tensor, including those that fall back to zeros. It covers the old type check on `exact`.

The hostile files are a pipe and a link to an endless device. The contract of `loadMimiInitialState` names a folder in the same breath as a pipe and a device, so a folder called `folder.bin` belongs in the same loop and should give the same `filesystem_error`. The comment that speaks of both files has to change with it. For the shapes, 2^40 elements lies far above the limit, so a limit raised by mistake to several times its value would go unnoticed. One element above `mimiStateElementLimit` pins it closely from above. I do not try the limit itself, because accepting it would allocate 2^26 floats, which is 256 MiB, in a unit test.

In the table of failures, a row that drops a state tensor relies on a bundle that fails its first prediction. If that switch did nothing, a decoder that ran the model first and checked the state afterwards would still report the expected text. So after the refusal I run the same model with a complete state and require an error. Its type is for the runtime to choose, so I only ask that something is thrown, and `caughtMessage` from the header already in use does this. I also require that neither call replaces an entry in the state it was given.

For the missing state output, the comment says that the pairs before the failing one have moved on and the rest are as they were. Only `attn0_cache` and `conv0_prev` are examined, and the failing pair itself is not. Walking the mapping in order and switching the expectation at `var_3` states the comment's claim for every pair. The walk also has to confirm that it met `var_3`, or else the second half could be empty without notice. This assumes that the decoder updates in the order of the mapping, which its contract suggests by saying that the state is updated pair by pair.

I considered writing new tests beside the present ones instead. They would repeat the same setup and leave the weak checks in place, with comments that promise more than the checks deliver. Strengthening each check where its claim is made keeps the claim and the proof together. The decoder and the loader need no change for any of this, because each expectation follows from their stated contracts or from how the kit model behaves.

@@ -32,6 +32,25 @@
     std::vector<float> latent(32);
     for (int i = 0; i < 32; ++i) latent[static_cast<std::size_t>(i)] = base + static_cast<float>(i) / 8.0f;
     return latent;
+}
+
+// Checks a whole frame. The 32 latent values that start at `base` repeat through it (sample 33 shows
+// value 33 % 32 = 1), except that the last sample is `echoed`: the first state's element 0 as it
+// went into the step.
+void expectMimiFrame(const std::vector<float>& samples, float base, float echoed) {
+    ASSERT_EQ(samples.size(), 1920u);
+    const auto latent = mimiLatent(base);
+    // Stops at the first wrong sample, as its index says more than a message for each of them.
+    for (std::size_t j = 0; j + 1 < samples.size(); ++j) ASSERT_EQ(samples[j], latent[j % latent.size()]) << j;
+    EXPECT_EQ(samples.back(), echoed);
+}
+
+// How many elements from index `from` on are not `value`. A count keeps a wrong cache down to one
+// failure, however many elements it has.
+std::int64_t mimiElementsOtherThan(const coreml::MLMultiArray& tensor, double value, std::int64_t from = 0) {
+    std::int64_t others = 0;
+    for (std::int64_t i = from; i < tensor.count(); ++i) others += tensor.valueAt(i) == value ? 0 : 1;
+    return others;
 }
 
 std::string mimiFailureText(const std::function<void()>& body) {
@@ -70,7 +89,12 @@
     EXPECT_EQ(state.tensors.at("empty")->count(), 0);
     EXPECT_EQ(state.tensors.at("empty")->shape(), (std::vector<std::int64_t>{4, 0, 2}));
     EXPECT_EQ(values("../escape"), std::vector<float>(1, 0.0f));
-    EXPECT_EQ(state.tensors.at("exact")->dataType(), coreml::MLMultiArrayDataType::float32);
+    // The values above are read as flat lists, so a tensor of the wrong form could still match them.
+    // The form must be right whether the tensor came from a file or fell back to zeros.
+    for (const auto& [name, shape] : keys.stateShapes) {
+        EXPECT_EQ(state.tensors.at(name)->shape(), shape) << name;
+        EXPECT_EQ(state.tensors.at(name)->dataType(), coreml::MLMultiArrayDataType::float32) << name;
+    }
 }
 
 TEST(PocketTtsMimiDecoderTests, HostileInitialStateFilesFailAtOnce) {
@@ -78,10 +102,12 @@
     const auto folder = root.path() / "constants_bin" / "mimi_init_state";
     fs::create_directories(folder);
     // Opening a pipe that nobody writes to would block for ever, and /dev/zero has no end, so both
-    // must be refused before any read.
+    // must be refused before any read. A folder is no file of another size either: it must fail
+    // like the other two and not be passed over for zeros.
     ASSERT_EQ(mkfifo((folder / "pipe.bin").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder / "zero.bin");
-    for (const char* name : {"pipe", "zero"}) {
+    fs::create_directories(folder / "folder.bin");
+    for (const char* name : {"pipe", "zero", "folder"}) {
         PocketTtsMimiKeys keys;
         keys.stateShapes = {{name, {4}}};
         EXPECT_TRUE(caught<fs::filesystem_error>([&] { P::loadMimiInitialState(root.path(), keys); })) << name;
@@ -92,6 +118,11 @@
     huge.stateShapes = {{"huge", {1 << 20, 1 << 20}}};
     EXPECT_EQ(mimiFailureText([&] { P::loadMimiInitialState(root.path(), huge); }),
               "Processing failed: PocketTTS Mimi state 'huge' has an unusable shape");
+    // 2^40 is far beyond the limit. One element too many shows where the limit really lies.
+    PocketTtsMimiKeys over;
+    over.stateShapes = {{"over", {P::mimiStateElementLimit + 1}}};
+    EXPECT_EQ(mimiFailureText([&] { P::loadMimiInitialState(root.path(), over); }),
+              "Processing failed: PocketTTS Mimi state 'over' has an unusable shape");
 }
 
 class PocketMimiStepTest : public ::testing::Test {
@@ -114,25 +145,34 @@
     // rest on this order.
     ASSERT_EQ(keys_.stateMapping.front().first, "upsample_partial");
     const auto first = P::runMimiDecoder(mimiLatent(1.0f), state, *model, keys_);
-    ASSERT_EQ(first.size(), 1920u);
-    EXPECT_EQ(first[0], 1.0f);
-    // The 32 latent values repeat through the frame: sample 33 shows value 33 % 32 = 1, which is 1
-    // + 1/8.
-    EXPECT_EQ(first[33], 1.125f);
-    EXPECT_EQ(first[1919], 0.0f);  // the first state's element 0 as it came in
-    for (const auto& [input, output] : keys_.stateMapping) EXPECT_EQ(state.tensors.at(input)->valueAt(0), 1.0) << input;
+    expectMimiFrame(first, 1.0f, 0.0f);
+    // There are no state files, so every tensor started as zeros and one step makes it all ones.
+    for (const auto& [input, output] : keys_.stateMapping) {
+        const auto& tensor = *state.tensors.at(input);
+        EXPECT_EQ(tensor.valueAt(0), 1.0) << input;
+        EXPECT_EQ(mimiElementsOtherThan(tensor, 1.0), 0) << input;
+    }
     // What the state now holds is what the next call reads: mark it and see the mark come back.
     const auto carried = state.tensors.at("upsample_partial");
     carried->setValue(0, 100.0);
     const auto second = P::runMimiDecoder(mimiLatent(0.0f), state, *model, keys_);
-    EXPECT_EQ(second[1919], 100.0f);
+    // The rest of the frame must follow the second latent: a step that used the first one again
+    // would still echo the mark.
+    expectMimiFrame(second, 0.0f, 100.0f);
     EXPECT_EQ(state.tensors.at("upsample_partial")->valueAt(0), 101.0);
+    EXPECT_EQ(mimiElementsOtherThan(*state.tensors.at("upsample_partial"), 2.0, 1), 0);
     // The step puts a new tensor into the state and leaves the old object alone, so a pointer
     // taken before a step goes stale.
     EXPECT_NE(state.tensors.at("upsample_partial"), carried);
+    EXPECT_EQ(carried->valueAt(0), 100.0);
+    EXPECT_EQ(mimiElementsOtherThan(*carried, 1.0, 1), 0);
     // Two steps from zero give 2, here at an element far from the start, so the whole tensor is
     // carried and not just its head.
     EXPECT_EQ(state.tensors.at("attn0_cache")->valueAt(1000), 2.0);
+    for (const auto& [input, output] : keys_.stateMapping) {
+        if (input == "upsample_partial") continue;  // marked, and checked above
+        EXPECT_EQ(mimiElementsOtherThan(*state.tensors.at(input), 2.0), 0) << input;
+    }
 }
 
 TEST_F(PocketMimiStepTest, HalfPrecisionAudioGivesFloats) {
@@ -143,9 +183,13 @@
               coreml::MLMultiArrayDataType::float16);
     auto state = P::loadMimiInitialState(folder_.path(), keys_);
     const auto samples = P::runMimiDecoder(mimiLatent(-2.0f), state, *model, keys_);
-    ASSERT_EQ(samples.size(), 1920u);
-    // The last sample is left out because it carries the echoed state, not the latent.
-    for (std::size_t j = 0; j + 1 < samples.size(); ++j) ASSERT_EQ(samples[j], -2.0f + float(j % 32) / 8.0f) << j;
+    expectMimiFrame(samples, -2.0f, 0.0f);
+    // The echoed state takes the same way through half precision as the latent. An echo of 0 would
+    // look right even if it were lost, so a second step carries a mark that half precision holds
+    // exactly.
+    state.tensors.at("upsample_partial")->setValue(0, 6.5);
+    const auto marked = P::runMimiDecoder(mimiLatent(1.0f), state, *model, keys_);
+    expectMimiFrame(marked, 1.0f, 6.5f);
 }
 
 TEST_F(PocketMimiStepTest, MissingStateAndOutputs) {
@@ -178,10 +222,31 @@
         const auto before = state.tensors;
         EXPECT_EQ(mimiFailureText([&] { P::runMimiDecoder(mimiLatent(0), state, *faulty, complete); }),
                   "Processing failed: " + row.error);
+        if (!row.dropped.empty()) {
+            EXPECT_EQ(state.tensors, before);
+            // The refusal came before the model ran only if running it would have failed. With a
+            // complete state the same model gets its first prediction, and that must fail.
+            auto whole = P::loadMimiInitialState(folder_.path(), complete);
+            const auto untouched = whole.tensors;
+            EXPECT_NE(testsupport::caughtMessage(
+                          [&] { P::runMimiDecoder(mimiLatent(0), whole, *faulty, complete); }),
+                      "no error");
+            EXPECT_EQ(whole.tensors, untouched);
+        }
         if (row.name == std::string("state output")) {
             // Pairs before the failing one have moved on; the rest are as they were.
             EXPECT_NE(state.tensors.at("attn0_cache"), before.at("attn0_cache"));
             EXPECT_EQ(state.tensors.at("conv0_prev"), before.at("conv0_prev"));
+            bool failed = false;  // true from the failing pair on, which itself keeps its tensor
+            for (const auto& [input, output] : complete.stateMapping) {
+                if (output == "var_3") failed = true;
+                if (failed) {
+                    EXPECT_EQ(state.tensors.at(input), before.at(input)) << input;
+                } else {
+                    EXPECT_NE(state.tensors.at(input), before.at(input)) << input;
+                }
+            }
+            EXPECT_TRUE(failed);
         }
     }
 }
